The optimisation menu tests wait for a mounting run with no time limit, so a run that never ends hangs the test program with no message. Such a run should fail its test after a generous time, be asked to stop, and say whether Stop > Now had been chosen.

WaitForRun loops for as long as platform::RunInProgress() is true. That is the only condition on the loop, and nothing in it looks at the time. If a regression keeps the search from ending, or makes it ignore Stop > Now, the loop goes on handling events forever. Whoever started the tests then sees a silent process and no failed check. These are real runs on a worker thread, so this is a plausible way for them to break.

I take a deadline from std::chrono::steady_clock when the wait begins and compare it at the top of each pass. A test on the number of passes would be shorter, but the length of a pass depends on the events handled in it, so that count says little about time. The limit is a named constant of 10 minutes. I have not measured the runs, but they probably take far less, and the limit is there to catch a hang and not to judge speed. A slow machine or an instrumented build should therefore stay clear of it.

At the deadline the order matters. ADD_FAILURE comes first, so the failure is recorded before platform::StopAndJoinRun() asks the run to stop and waits for its end. That call waits without a limit of its own, so a run that ignores the request as well still blocks there, but by then the reason has been reported. Returning at once is right, because the run has been joined. The caller's later checks may fail too, since the failure does not end the test body, and the time-limit message explains them.

A run that ends after five seconds leaves the loop through its condition, both now and with the deadline. A run that never ends loops forever today; with the deadline it fails with "the run has not ended after 10 minutes". When stopInSearch is true, the message also tells a search that never showed its first move (stopped is false) from a stop that was chosen and had no effect (stopped is true). The existing mounting cases exercise the normal path, and a case that waits out the limit would cost too much time to be worth having.

@@ -35,6 +35,10 @@
 constexpr int kStopMenu = 7;
 constexpr int kStopNow = 1;
 
+// The longest a test waits for a run to end: there to catch a run that
+// hangs, not to judge its speed.
+constexpr std::chrono::minutes kRunTimeLimit{10};
+
 // The number a shown text starts with (after blanks), read with a point
 // whatever the locale the test runs in.
 double LeadingNumber(const std::string& text)
@@ -68,11 +72,21 @@
     }
     // Waits for the run's end while the user-interface thread handles its
     // events; with `stopInSearch`, chooses Stop > Now once the progress
-    // page's value column shows a move past the start.
+    // page's value column shows a move past the start.  A run still going at
+    // the time limit fails the test and is asked to stop.
     static void WaitForRun(bool stopInSearch = false)
     {
+        const auto deadline = std::chrono::steady_clock::now() + kRunTimeLimit;
         bool stopped = false;
         while (platform::RunInProgress()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Reported first: a run that ignores the stop blocks the join.
+                const char* stopState = stopped ? "; Stop > Now was chosen" : "; Stop > Now was not chosen yet";
+                ADD_FAILURE() << "the run has not ended after " << kRunTimeLimit.count() << " minutes"
+                              << (stopInSearch ? stopState : "");
+                platform::StopAndJoinRun();
+                return;
+            }
             platform::ProcessPendingEvents();
             if (stopInSearch && !stopped && ProgressPastTheStart()) {
                 EXPECT_TRUE(platform::ChooseMenuItem(kStopMenu, kStopNow));
